A check of whether a status page really shows can still be running when another status page is requested or another load starts. Its late answer is then applied to whatever page is wanted by that time. A newly requested page can be loaded a second time and lose one of its retries to a loss that was not its own, and a status page that has been given up can be replaced by an empty document. Make the answer of an outdated check have no effect, so that the retries remain available for real losses. Recovery of a lost status page must keep working.

PageProcessWatch keeps the text of the last requested status page in statusPage and verifies it after the load. When onLoadChanged sees WEBKIT_LOAD_FINISHED on about:blank and statusPage is not empty, it evaluates statusPageCheck in the page. The answer arrives later in onStatusPageChecked. If the script did not return true and the view is still at about:blank, that callback increments statusPageRetries and loads statusPage again.

The weakness is the time between the question and the answer. The callback receives only the PageProcessWatch pointer, so it reads statusPage and statusPageRetries as they are when the answer arrives, not as they were when the script was started. The isBlank test cannot separate the two moments, because every status page has the address about:blank. The only early return for a check that no longer counts is the one for G_IO_ERROR_CANCELLED, and neither statusPageRequested nor the start of a load cancels anything today.

Take a status page "<p>Starting</p>" whose check is running when the page process dies. The delegate is told and probably answers by requesting "<p>Stopped</p>", so statusPage holds the new text and statusPageRetries is 0. The old evaluation then fails, which leaves value null with an error that is not a cancellation, and the address is still about:blank. The present callback sets statusPageRetries to 1 and loads "<p>Stopped</p>" a second time, although nothing has shown that this page is lost. With statusPageRetryLimit at 2, only one retry is left for a real loss. Once the request cancels the old check, the callback returns at the cancellation test, statusPageRetries stays 0 and no second load is made.

The second case starts with a load of some other address. WEBKIT_LOAD_STARTED with a non-blank address clears statusPage, but a check that is already running goes on. If that load fails early and the view's address is about:blank again when an unsuccessful answer arrives, the callback passes its tests and calls webkit_web_view_load_html with an empty string. That replaces the view's content with an empty document that nobody requested. When the start of the load cancels the check, this path ends at the same early return.

I want to use the cancellable for this, because it is already passed to every evaluation and the callback already handles its error before it touches self. Comparing the text of the checked page with statusPage would be weaker: the same text can be requested twice, and an old answer would then look current. A request counter would work, but it needs a new member and a separate allocation to carry the number into the callback, whereas checks already expresses which evaluations still matter.

A GCancellable stays cancelled once it has been cancelled, so calling g_cancellable_cancel alone would also disable every later check. Resetting the same object is unsafe while an operation may still be using it, because that operation could then miss the cancellation. I therefore cancel the old object and put a fresh one into checks. The pending evaluation should hold its own reference to the old object, as asynchronous GLib operations do, so dropping ours does not take it away early. A small local function can do both steps, and the class declaration stays as it is.

There are three moments at which an earlier check becomes outdated. The first is statusPageRequested, which has to cancel by itself because the load it precedes may report its start only later. The second is WEBKIT_LOAD_STARTED for any address, blank or not, since the document being asked about is about to be replaced. The third is the moment just before a new evaluation, so that two finish events without a start between them cannot leave two checks that both count the same loss.

Cancelling at the start of a blank load must not weaken the recovery. The bare about:blank in a replacement process also finishes, and at that point statusPage is still set, so a new check runs with the fresh cancellable and finds no child elements. The callback then increments the counter and loads the page again as it does now. A status page that loads normally gets its check at its own finish event in the same way.

I leave web-process-terminated alone. A check that fails because its process died may still lead to a useful reload when the delegate does not request another page, and cancelling there would remove that. If the delegate does request one, the request itself cancels the check. The retry limit also keeps its meaning: statusPageRetries is set to 0 by a request and is not reset by a successful check.

A test should hold back the answer of a first check, request a second status page, and then let the answer arrive. It should expect exactly one load of the second page and both retries still available. A second test should start a non-blank load during a check, let it fail, and expect no load of an empty document. A third should replace the page with a bare about:blank after a cancelled check and expect the status page to be loaded again, which proves that the cancellable has really been replaced.

@@ -7,6 +7,7 @@
 namespace {
 
 // A status page lost with a replaced process is loaded again, but not forever.
+// Only a check started after the page was requested may use up a retry.
 constexpr int statusPageRetryLimit = 2;
 
 // Every status page has content; an empty body is the bare about:blank that
@@ -18,6 +19,15 @@
 {
     const char* uri = webkit_web_view_get_uri(view);
     return uri && std::strcmp(uri, "about:blank") == 0;
+}
+
+// Cancels the checks still running and leaves a fresh cancellable for the
+// next one: a cancelled GCancellable stays cancelled, and resetting it could
+// hide the cancellation from a check that has not answered yet.
+void cancelRunningChecks(GObjectPtr<GCancellable>& checks)
+{
+    g_cancellable_cancel(checks.get());
+    checks = adoptGObject(g_cancellable_new());
 }
 
 }  // namespace
@@ -36,6 +46,10 @@
 
 void PageProcessWatch::statusPageRequested(const std::string& html)
 {
+    // A check still running asks about an earlier document; its answer must
+    // neither load the new page again nor use up one of its retries. The new
+    // load may report its start only later, so this cannot wait for it.
+    cancelRunningChecks(checks);
     statusPage = html;
     statusPageRetries = 0;
 }
@@ -78,11 +92,19 @@
 {
     auto* self = static_cast<PageProcessWatch*>(data);
     const bool blank = isBlank(view);
-    // Any other document means the status page is no longer wanted.
-    if (event == WEBKIT_LOAD_STARTED && !blank)
-        self->statusPage.clear();
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The document a running check asks about is being replaced. If the
+        // status page is still wanted, it is checked again at the finish.
+        cancelRunningChecks(self->checks);
+        // Any other document means the status page is no longer wanted.
+        if (!blank)
+            self->statusPage.clear();
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED || self->statusPage.empty() || !blank)
         return;
+    // One check at a time, or two of them could count the same loss twice.
+    cancelRunningChecks(self->checks);
     webkit_web_view_evaluate_javascript(view, statusPageCheck, -1, nullptr, nullptr,
                                         self->checks.get(), onStatusPageChecked, self);
 }
@@ -92,6 +114,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+    // A cancelled check is outdated, or the watch itself is gone: data must
+    // not be touched before this is ruled out.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* self = static_cast<PageProcessWatch*>(data);
@@ -99,6 +123,8 @@
         return;
     if (self->statusPageRetries >= statusPageRetryLimit)
         return;
+    // The check was not cancelled, so statusPage is still the page it was
+    // started for, and the loss is that page's own.
     ++self->statusPageRetries;
     webkit_web_view_load_html(self->view, self->statusPage.c_str(), nullptr);
 }
